Keep the Windows spooler wrapper from losing or misreporting a failure.

Today a system message too long for the error buffer leaves the error text empty, although the header promises that longer texts are cut. An output file whose full path does not fit, or cannot be worked out, goes to the spooler as given, where a relative name is taken for a port. When a write fails and closing the printer then also fails to end the document, the second error replaces the first.

Long messages should arrive cut at a whole character in single-byte and double-byte code pages. Long output paths should be resolved, unresolvable names should make starting the document fail, and the write's error should survive closing.

This wrapper reports failures through error_code_ and error_text_, which record_last_error fills. A caller has nothing else from which to explain a failed print to a user. There are three places where that information is lost or wrong, and I treat them as one job, because each of them ends with the caller not learning what went wrong.

The first place is the message text. record_last_error passes error_text_ straight to FormatMessageA, with the size of the array as the limit, and its comment says that the text is cut to the buffer. FormatMessageA does not cut. When the message does not fit in the buffer, the function fails and returns 0, and the present code then sets error_text_[0] to the terminator. The array holds 128 bytes according to the header, and the header also says that longer texts are cut, so the code breaks its own contract exactly when the system has the most to say.

Take a message of 150 bytes. Today FormatMessageA needs 151 bytes, gets 128, returns 0, and error_text_ ends up empty while error_code_ is right. With the new code the system allocates the whole message, the first 127 bytes are copied, and a terminator follows. A message of 40 bytes gives the same text before and after, including any line break that the system puts at its end, because I have no reason to change texts that already arrive whole.

The cut needs some care. FormatMessageA returns text in the ANSI code page, and in a double-byte code page a plain cut at 127 bytes can keep the lead byte of a character and lose its trail byte. So I walk the text from the start with IsDBCSLeadByte and stop at the last character boundary that is within the limit. If every character takes two bytes, 126 bytes are kept instead of 127. The walk has to begin at the start, because a trail byte can have the same value as a lead byte, so looking only at the bytes near the cut is unreliable. IsDBCSLeadByte does not recognise UTF-8 sequences, so a process that runs with UTF-8 as its ANSI code page could still get a split last character.

I could enlarge the array instead, but its size belongs to the header, and any fixed size only moves the limit. Letting FormatMessageA allocate the buffer removes the question altogether. The price is a LocalFree after the copy. If the call yields nothing, for instance for a code without a system message, the text stays empty and the code is kept, as today. GetLastError still has to be the first call in the function, since everything after it may overwrite the thread's error.

The second place is the output file in start_document. The comment there explains the danger: the spooler does not resolve a name against the caller's folder, so a relative name would be taken for a port. Yet the code uses the resolved path only if length is above 0 and below the size of full_path, which is MAX_PATH, or 260. In every other case it silently passes on the very name that the comment warns about.

Suppose the output file is "out.prn" and the current folder's path has 255 characters. The full path then has 263 characters, so GetFullPathNameA returns 264, the room needed with the terminator. The test against 260 fails, and the spooler receives "out.prn". With the new code the first call still returns 264, the string grows to 265, and the second call returns 263, so the complete path goes into the document. I use a loop rather than exactly two calls, because another thread may change the current folder in between and make the path longer again. Whether the spooler then accepts so long a path is its own decision. If it refuses, StartDocPrinterA fails and its error is recorded like any other.

When GetFullPathNameA returns 0, there is no path to pass on. I make start_document record that error and return false, because handing over the raw name could send the output to a port or produce a misleading error later. This is a visible change for such names, but it fits the existing contract: hostutil/printing.cpp already tests the result of start_document. A null or empty output_file skips the resolution, as it does now. The string must live until StartDocPrinterA returns, so it is declared at function level and not inside the if block. Its final resize only shrinks it, so it does not disturb the thread's error before record_last_error reads it.

The third place is close. It ends a document that is still open through end_document, and by the rule in the file's opening comment every failing call stores its error. So if WritePrinter fails with code 112, disk full, and the ending inside close then fails with code 6, invalid handle, error_code_ holds 6 afterwards. The caller sees the consequence and not the cause. With the new code it still holds 112.

To get this, platform_state remembers that a write has failed for the current document, and close in that case calls EndDocPrinter directly, without recording anything. Without a failed write, close keeps using end_document, so an error in ending an otherwise healthy document is still recorded. I considered saving and restoring error_code_ and error_text_ around the call, but error_code_ alone cannot say whether an old error belongs to this document or to an earlier failed open. The mark has to be cleared when a new document starts, since one open printer may take several documents in turn. A caller that calls end_document itself still gets that call's own error, because there it asked for the result. The opening comment needs a sentence about this exception.

Tests should pin down a message longer than 127 bytes arriving non-empty and terminated, a short message arriving unchanged, and a relative output name under a deep folder reaching the spooler as a full path. They should also check that an unresolvable name makes start_document return false with a non-zero code. For close, the useful case is a failed write followed by a failed ending, where the write's code must remain, and its counterpart, where only the ending fails and its code is recorded. The double-byte cut depends on the machine's code page, so it probably needs a machine set up for one.

@@ -3,9 +3,14 @@
  * open, then start_document, one or more write calls, end_document and close. platform_state holds
  * the handle and whether a document is open, so close can end a document left open. Every failing
  * call stores the system code and its message text through record_last_error, which reads
- * GetLastError and so must run straight after the failing call.
+ * GetLastError and so must run straight after the failing call. The exception is close after a
+ * failed write: platform_state remembers the failure, and close then ends the document without
+ * storing an error, so that the write's own error can still be read.
  */
 #include "platform/spooler.h"
+
+#include <cstring>
+#include <string>
 
 #include <windows.h>
 #include <winspool.h>
@@ -15,7 +20,37 @@
 struct printer::platform_state {
     HANDLE printer = nullptr;
     bool document_open = false;
+    bool write_failed = false;  // a write to the current document has failed
 };
+
+namespace {
+
+// The count of bytes to keep of text so that at most limit remain and no double-byte character of
+// the ANSI code page is split.
+std::size_t cut_length(const char *text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        kept = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+    return kept;
+}
+
+// Puts the full path of name into path, growing it as needed. On failure GetLastError has the code.
+bool resolve_full_path(const char *name, std::string &path) {
+    path.resize(MAX_PATH);
+    DWORD length = 0;
+    // A result that does not fit is the room needed; the current folder may change between calls.
+    while ((length = GetFullPathNameA(name, static_cast<DWORD>(path.size()), &path[0], nullptr)) >=
+           path.size())
+        path.resize(static_cast<std::size_t>(length) + 1);
+    path.resize(length);
+    return length > 0;
+}
+
+}  // namespace
 
 printer::printer() = default;
 
@@ -26,11 +61,19 @@
 void printer::record_last_error() {
     DWORD code = GetLastError();
     error_code_ = static_cast<long>(code);
-    // The system's text for the code: no inserts, default language, cut to the buffer.
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), error_text_,
-                       static_cast<DWORD>(sizeof error_text_), nullptr) == 0)
-        error_text_[0] = '\0';
+    error_text_[0] = '\0';
+    // The system's text for the code: no inserts, default language. FormatMessageA fails instead
+    // of cutting a text that is too long, so it allocates the whole text and the cut is made here.
+    char *text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char *>(&text),
+        0, nullptr);
+    if (length == 0) return;
+    const std::size_t kept = cut_length(text, length, sizeof error_text_ - 1);
+    std::memcpy(error_text_, text, kept);
+    error_text_[kept] = '\0';
+    LocalFree(text);
 }
 
 bool printer::open(const char *name) {
@@ -50,12 +93,15 @@
 bool printer::start_document(const char *document_name, const char *output_file) {
     // The spooler resolves no output name against the caller's folder: a
     // relative name would be taken for a port. The full path goes instead.
-    char full_path[MAX_PATH];
-    // For example, "out.prn" becomes a full path in the current folder. If the full path is too
-    // long for MAX_PATH, the name is passed on as given.
+    std::string full_path;
+    // For example, "out.prn" becomes a full path in the current folder. A name that cannot be
+    // resolved fails here, before the spooler can take it for a port.
     if (output_file && output_file[0] != '\0') {
-        const DWORD length = GetFullPathNameA(output_file, sizeof full_path, full_path, nullptr);
-        if (length > 0 && length < sizeof full_path) output_file = full_path;
+        if (!resolve_full_path(output_file, full_path)) {
+            record_last_error();
+            return false;
+        }
+        output_file = full_path.c_str();
     }
     DOC_INFO_1A document = {};
     document.pDocName = const_cast<char *>(document_name);
@@ -68,6 +114,7 @@
         return false;
     }
     state_->document_open = true;
+    state_->write_failed = false;
     return true;
 }
 
@@ -79,6 +126,7 @@
     // the spooler.
     written = count;
     if (!ok) {
+        if (state_) state_->write_failed = true;
         record_last_error();
         return false;
     }
@@ -98,8 +146,14 @@
 
 void printer::close() {
     if (!state_) return;
-    // An unfinished document is ended before the handle is closed.
-    if (state_->document_open) end_document();
+    // An unfinished document is ended before the handle is closed. After a failed write, an error
+    // in ending it is only a consequence and must not replace the write's error.
+    if (state_->document_open) {
+        if (state_->write_failed)
+            EndDocPrinter(state_->printer);
+        else
+            end_document();
+    }
     ClosePrinter(state_->printer);
     state_.reset();
 }
